The single-process test over the foreign libraries sends data both ways but barely checks what the client receives. The event callback only says whether a block equals one fixed eight-byte text. The block that is sent to show that the subscription survives another address's loss is never confirmed as received, and a block arriving after the subscription ended would go unnoticed. Make the test compare received contents with what was sent: blocks sent in quick succession, blocks containing NUL bytes, and one of 100000 bytes. Also check the event's other fields, and that no stray block remains.

The data path is the part of this program where the client's side is checked least. OnDeviceEvent receives a whole LUM_DEVICE_EVENT_S, checks the service name, and reduces the rest to one character: 'y' if the block is the eight bytes "question", 'n' for anything else. UseDevice polls the pipe once, reads one byte and expects 'y'. That proves one short text made the round trip, and nothing more.

The weakness shows most clearly in LoseClient. It sends "still there" to the subscribers of face and expects LUM_SendDataToClient to return 0 with sent equal to 11. When that block reaches OnDeviceEvent, dataLen is 11 rather than 8, so the callback writes 'n' into the pipe. Nobody reads that byte. The test therefore passes in the same way whether the client gets the block intact, gets it damaged, or does not get it at all.

The same gap exists at the other end of LoseClient. After the subscriber's own address is lost, sending "gone" has to return -1, and g_ends has to be 1. If the library returned -1 and delivered the block anyway, the callback would write another 'n', which would stay in the pipe unread. The return value is checked, but the absence of a delivery is not.

The cause is that the comparison sits in the callback, which knows only one expected text. I could keep it there and let main store the current expectation in globals before each send. That breaks down once several blocks are under way, because the callback would then need a queue of expectations shared between threads. The pipe is already a queue from the callback's thread to main, so I prefer to send the block through it and compare in main, where the sent bytes are known.

Writing the block's bytes into the pipe would work for short texts but is awkward for large ones: a large write may be split, and the callback would then wait for main to drain the pipe. Both ends of the pipe are in one process, so a small record holding a pointer and a length is enough. The callback has to copy the data first, because the header says that event.data is valid only during the callback. The record is cleared beforehand, so its padding bytes are defined when they pass through the pipe.

On the main side, ExpectBlock waits up to 30 seconds, as the present poll does, reads one record, and compares length and contents. It then frees the copy. Checking the length first matters, since memcmp must not read beyond a block that came back too short. The wait itself becomes WaitForBlock, which takes the time as a parameter, because the end of the program needs the same question answered without waiting.

With "question", the present lines put 'y' into the pipe and UseDevice accepts it. Under the new lines the record has length 8 and the eight bytes match, so the result is still a pass. With "still there", the present callback yields an unread 'n', while the new one hands over a record of length 11, and LoseClient compares it with the text it sent. It does so before SendEvent reports the loss of 127.0.0.1, so delivery is settled while the subscription still exists.

OnDeviceEvent can also check more of the event itself. The header defines clientID as the subscriber, handle as the handle that the client is connected to, eventType as LUM_DEVICE_EVENT_DATA and result as 0. In this program there is one client with ID 1, connected to handle 1, so all four values are known for each block. These checks belong in the callback, since they do not depend on what was sent. The service name check stays as it is.

Next come blocks that a fixed text cannot represent. The data travels over TCP, which is a byte stream, so blocks sent close together may share a segment. I send "a", "bc" and "def" without waiting in between, and then expect three blocks in that order. If the receiver merged them, the first record would have length 6 instead of 1, and ExpectBlock would stop the program. The different lengths also make swapped blocks obvious.

For binary contents I use a pattern whose bytes count from 0 to 250 and start over. The first byte is NUL, so code that treats the block as text would lose everything. That matters here, since the bounded-copy functions are foreign too, and a text copy used by mistake would go unnoticed with "question". A period of 251 is not a power of two, so a piece that lands at an offset wrong by a power of two differs from the expected bytes.

I send the pattern with lengths 1, 1000 and 100000. Length 1 is a block that consists of a single NUL. Length 100000 is more than a loopback segment usually carries, so the receiver probably has to assemble it from several reads. It is also far below both limits in the header, 5242880 bytes for LUM_SendData and 1024000 for LUM_SendDataToClient, so the echo is allowed as well. I leave out the maximum itself, because the time-out of 1000 ms could make it depend on the speed of the machine.

Each pattern goes out only after the previous one has come back. Several large blocks under way in both directions would make the test depend on socket buffer sizes, which is not its subject. The short texts are small enough to be sent together without that concern. An empty block is also left out: the header allows length 0 in OnData, but I would still have to check that it makes the full round trip, so the callback simply expects a positive length.

The final check is that the pipe is empty. The right place is directly after LUM_DeInitClient(1), because the header promises that no callback of that client runs after it. A poll with time 0 is then conclusive and needs no arbitrary delay. Under the present lines such a check would find the unread 'n' of "still there". Once main reads each expected block, anything left over is a block that nobody should have received, "gone" included.

The existing expectations keep their force. UseDevice still runs before main expects ForeignLogErrors to be exactly 1, and the additional sends are all meant to succeed, so they should add no error there. The comment at the top and the one on g_event both speak of one byte per event, which stops being true, so they have to describe the copied blocks instead. A failing comparison still reports through EXPECT and exits with 1, like the other checks.

@@ -15,10 +15,10 @@
    functions the dynamic linker resolves, and exits 1 at the first false EXPECT. main registers a
    camera device with one service named face, finds it as a client, connects, sends a command,
    subscribes, and sends data. The device's OnData echoes each message to face's subscribers, and
-   the client's event callback writes one byte into a pipe that main polls. LoseClient then sends
-   device events through the foreign platform to show that only the loss of the subscriber's own
-   address ends the subscription. Last, main reads the foreign counters to prove those libraries
-   were used. */
+   the client's event callback passes a copy of each block through a pipe to main, which compares it
+   with what was sent. LoseClient then sends device events through the foreign platform to show that
+   only the loss of the subscriber's own address ends the subscription. Last, main checks that no
+   further block has arrived, and reads the foreign counters to prove those libraries were used. */
 #define EXPECT(condition)                                                   \
     do {                                                                    \
         if (!(condition)) {                                                 \
@@ -27,7 +27,16 @@
         }                                                                   \
     } while (0)
 
-static int g_event[2]; /* a pipe: device events, as one byte each */
+/* The longest block that the client sends. */
+#define PATTERN_SIZE 100000
+
+/* A copy of the data of one device event; whoever reads it from the pipe frees it. */
+typedef struct Block {
+    char* data;
+    unsigned int length;
+} Block;
+
+static int g_event[2]; /* a pipe: device events, as one Block each */
 /* How often the device side saw a command, a subscription and the end of one. */
 static int g_commands;
 static int g_subscriptions;
@@ -91,12 +100,53 @@
     return 0;
 }
 
-/* Reports the payload check as one byte in the pipe, y or n, so main can wait for it with poll. */
+/* Hands the block to main through the pipe, as a copy because event.data is valid only until this
+   callback returns. */
 static int OnDeviceEvent(LUM_DEVICE_EVENT_S event) {
-    const char ok = event.dataLen == 8 && memcmp(event.data, "question", 8) == 0 ? 'y' : 'n';
+    Block block;
+    EXPECT(event.clientID == 1 && event.handle == 1);
+    EXPECT(event.eventType == LUM_DEVICE_EVENT_DATA && event.result == 0);
     EXPECT(strcmp(event.serviceName, "face") == 0);
-    EXPECT(write(g_event[1], &ok, 1) == 1);
-    return 0;
+    EXPECT(event.dataLen > 0);
+    memset(&block, 0, sizeof(block)); /* the padding goes through the pipe too */
+    block.length = event.dataLen;
+    block.data = malloc(block.length);
+    EXPECT(block.data != NULL);
+    memcpy(block.data, event.data, block.length);
+    EXPECT(write(g_event[1], &block, sizeof(block)) == (ssize_t)sizeof(block));
+    return 0;
+}
+
+/* Returns 1 as soon as a block is in the pipe, and 0 if none comes in time. */
+static int WaitForBlock(int milliseconds) {
+    struct pollfd event;
+    event.fd = g_event[0];
+    event.events = POLLIN;
+    return poll(&event, 1, milliseconds);
+}
+
+/* Waits up to 30 seconds for the next block to reach OnDeviceEvent; it must be this one. */
+static void ExpectBlock(const char* data, unsigned int length) {
+    Block block;
+    EXPECT(WaitForBlock(30000) == 1);
+    EXPECT(read(g_event[0], &block, sizeof(block)) == (ssize_t)sizeof(block));
+    EXPECT(block.length == length && memcmp(block.data, data, length) == 0);
+    free(block.data);
+}
+
+/* Sends a block of this length and expects its echo. The bytes count from 0 to 250 over and over:
+   they begin with a NUL, where a text function would stop, and a piece that is misplaced by a power
+   of two does not match. */
+static void ExchangePattern(unsigned int handle, unsigned int length) {
+    static char pattern[PATTERN_SIZE];
+    unsigned int sent = 0;
+    unsigned int i = 0;
+    EXPECT(length <= PATTERN_SIZE);
+    for (i = 0; i < length; ++i) {
+        pattern[i] = (char)(i % 251);
+    }
+    EXPECT(LUM_SendData(1, handle, pattern, length, &sent, 1000) == 0 && sent == length);
+    ExpectBlock(pattern, length);
 }
 
 static void StartDevice(void) {
@@ -116,11 +166,9 @@
 static void UseDevice(void) {
     static LUM_DEVICES_INFO_S found;
     LUM_SUBSCRIBE_SERVICE_S subscription;
-    struct pollfd event;
     unsigned int handle = 0;
     unsigned int sent = 0;
     char version[64];
-    char answer = 0;
     /* printer matches no device, so this search fails and logs the one level-4 error that main
        counts later. */
     EXPECT(LUM_GetAiDeviceList("printer", &found) == -1);
@@ -138,11 +186,17 @@
     subscription.transport = LUM_TRANSPORT_TCP;
     EXPECT(LUM_SendCmd(1, handle, "subscribe", (const char*)&subscription) == 0 && g_subscriptions == 1);
     EXPECT(LUM_SendData(1, handle, "question", 8, &sent, 1000) == 0 && sent == 8);
-    event.fd = g_event[0];
-    event.events = POLLIN;
-    /* Waits up to 30 seconds for the echo to reach OnDeviceEvent. */
-    EXPECT(poll(&event, 1, 30000) == 1);
-    EXPECT(read(g_event[0], &answer, 1) == 1 && answer == 'y');
+    ExpectBlock("question", 8);
+    /* TCP may carry these three in one piece; they must still arrive as three blocks, in order. */
+    EXPECT(LUM_SendData(1, handle, "a", 1, &sent, 1000) == 0 && sent == 1);
+    EXPECT(LUM_SendData(1, handle, "bc", 2, &sent, 1000) == 0 && sent == 2);
+    EXPECT(LUM_SendData(1, handle, "def", 3, &sent, 1000) == 0 && sent == 3);
+    ExpectBlock("a", 1);
+    ExpectBlock("bc", 2);
+    ExpectBlock("def", 3);
+    ExchangePattern(handle, 1);
+    ExchangePattern(handle, 1000);
+    ExchangePattern(handle, PATTERN_SIZE);
 }
 
 static void LoseClient(void) {
@@ -150,6 +204,7 @@
     EXPECT(SendEvent(1, "127.0.0.1") == 0);
     EXPECT(SendEvent(2, "127.0.0.2") == 0);
     EXPECT(LUM_SendDataToClient("face", "still there", 11, &sent, 1000) == 0 && sent == 11);
+    ExpectBlock("still there", 11);
     EXPECT(g_ends == 0);
     EXPECT(SendEvent(2, "127.0.0.1") == 0);
     EXPECT(LUM_SendDataToClient("face", "gone", 4, &sent, 1000) == -1);
@@ -167,6 +222,9 @@
     LoseClient();
     EXPECT(LUM_DeInitServer() == 0);
     EXPECT(LUM_DeInitClient(1) == 0);
+    /* No callback of the client runs any more, so a block that is in the pipe now is one too many:
+       "gone" must not have arrived. */
+    EXPECT(WaitForBlock(0) == 0);
     EXPECT(Counter("ForeignPlatformCalls") >= 8);
     EXPECT(Counter("ForeignPlatformObjects") == 0);
     EXPECT(Counter("ForeignLogLines") > 0);
